The one-box find misreads some of what is typed into it. An ideographic space or a no-break space does not separate words, so two words typed around one are looked for as a single word instead of in any order. A word made only of letters beyond U+FFFF is ignored as if it were punctuation. When the text holds no word that can be looked for, the browse shows the whole table without a message, as if every row matched. Such words should be searched properly, and unsearchable text should be answered like any search that matches nothing.

The one-box search promises that every word typed, in any order, starts a word of one of the columns it looks in. composeFind turns the text into findWords, and applyFind passes the resulting filter to searchWith. The three faults all lie between the typed text and that list of words, or in what happens when the list comes out empty.

The first fault is the split. composeFind calls text.split with a QRegularExpression of "\\s+" and sets no pattern option. Without UseUnicodePropertiesOption, Qt matches that class against ASCII characters only, so a tab or an ordinary space separates words, but U+00A0 and U+3000 do not. Those two are realistic input: a Japanese input method produces U+3000, and text copied from a web page often carries U+00A0.

Take "愛", U+3000, "東京". Under the present lines the split gives one piece. On SQLite that piece goes through searchKey, whose compatibility decomposition should turn the U+3000 into an ordinary space, so findWords holds the single entry "愛 東京". The two words are then no longer independent, and a row that has them in the other order or in different columns is probably missed. With the new lines findWords holds "愛" and "東京", exactly as if an ordinary space had been typed.

The same holds for "love", U+00A0, "tokyo". Today it is one entry, and on MySQL, where words are kept as typed, that entry still contains the no-break space. Afterwards it is two entries on both engines.

The second fault is the test for a letter or digit. It runs std::any_of over the QChars of the word and asks each one isLetterOrNumber. A character beyond U+FFFF occupies two QChars, both surrogates, and a surrogate on its own is neither a letter nor a number. The ideograph U+20BB7 typed alone therefore fails the test and is not appended, although it is a letter. Typed after "love", it is dropped too, and the search quietly becomes a search for "love" alone, which can return more rows than the user asked for.

The third fault follows from an empty findWords. composeFind then returns an empty filter, which is also its answer when nothing has been typed. applyFind hands that to searchWith with false for refused. searchWith makes its count and shows its message only when the filter is not empty, so typing "!!!" loads page 1 of the whole table, leaves "!!!" in the box and says nothing. The user sees every row beside a search text and can only conclude that they all match.

For the split I could keep the regular expression and add UseUnicodePropertiesOption. I prefer a short loop on QChar::isSpace, because the code must also drop NUL characters from each word, and one pass does both. isSpace accepts the ASCII white space that the expression accepts today and adds the Unicode separators, so text typed with ordinary spaces gives the same words as before. All the white space concerned lies below U+10000, so testing single QChars is safe there. The QRegularExpression include then has no use left in this code and goes.

For the letter test, single QChars are exactly the problem, so I convert the word with toUcs4 and ask the static QChar::isLetterOrNumber about each code point. An emoji is still neither a letter nor a digit, and an unpaired surrogate does not become one either. The test still runs after folding on SQLite, as now, so the order of the two steps does not change.

For text that cannot be searched, composeFind should keep returning an empty string, since its contract is to give a filter or none, and callers may rely on that. The difference between nothing typed and nothing searchable therefore has to be known in applyFind. I read the box into a small value that holds the parts, the words and whether anything was typed. Both functions start from it, so the text is read by one rule and applyFind does not have to split it a second time.

When something was typed, the table has parts to look in and no word survives, applyFind shows the box that a search without matches shows: "Not Found Filtering" under the title "Search". It then calls searchWith with refused set, so page 1 of the whole table is loaded and clearSearchText is true. That is the same outcome searchWith gives a filter that matches no rows, including the order of message first and page second. I move the message into one function so that the two cases cannot drift apart. BrowseWindow.cpp calls applyFind with the content of the find box, and it probably empties the box on clearSearchText already, because a find without matches sets the flag today; that is worth confirming.

Some cases must stay quiet. An empty box or one with white space only is not a failed search: it is how the user returns to the whole table, so it gives no message and leaves clearSearchText false. Text made of NUL characters alone yields no typed word and counts as nothing typed, which matches the present behaviour. A table with no parts to look in also stays as it is, because there the text is not at fault and a message about it would mislead.

Mixed input keeps its meaning. In "love !!!" the second word is still dropped and the search is for "love", since a word without a letter or digit has nothing to start. Only when every typed word is of that kind does the new message appear. A NUL inside a word is still removed and the two halves stay joined, as they do now.

Tests should compare composeFind for "love", U+00A0, "éclair" and for the same pair around U+3000 with composeFind for "love éclair", and expect equal filters. A lone U+20BB7 should give a filter that is not empty. With applyFind, "!!!" should record one "Not Found Filtering" box, return an empty filter with clearSearchText true and load the first page of the whole table, while an empty text and a text of spaces should record no box and leave the flag false. A check that composeFind still returns an empty string for "!!!" would pin the part of the contract that does not move.

@@ -1,6 +1,5 @@
 #include "browse/BrowseFilter.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -194,8 +193,14 @@
 
 namespace {
 
+// What a search that finds no row tells the user.
+void sayNotFound() {
+    platform::MsgExclamation(QStringLiteral("Not Found Filtering"), QStringLiteral("Search"));
+}
+
 // Loads page 1 under the filter; one that matches nothing says so and loads
-// page 1 of the whole table.
+// page 1 of the whole table.  refused: the text typed gave no filter, the
+// user was told, and it goes from its box.
 SearchOutcome searchWith(VORA_Table* table, const QString& filter, bool refused) {
     SearchOutcome outcome;
     outcome.filter = filter;
@@ -212,8 +217,7 @@
             matched = DOSELECT(table, outcome.filter, true).toInt();
         }
         if (*matched == 0 && !cancel.cancelled()) {
-            platform::MsgExclamation(QStringLiteral("Not Found Filtering"),
-                                     QStringLiteral("Search"));
+            sayNotFound();
             outcome.filter.clear();
             outcome.clearSearchText = true;
             matched.reset();
@@ -222,6 +226,37 @@
     table->_Grid_nPage_Current = 1;
     outcome.page = loadPage(table, outcome.filter, matched);
     return outcome;
+}
+
+// The words typed in the one box, parted by any Unicode white space: the
+// ideographic space of an input method and the no-break space of a pasted
+// text as well as the keyboard's own.  NUL characters are left out.
+QStringList typedWords(const QString& text) {
+    QStringList words;
+    QString word;
+    const auto endWord = [&words, &word]() {
+        if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    };
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            endWord();
+        } else if (!c.isNull()) {
+            word.append(c);
+        }
+    }
+    endWord();
+    return words;
+}
+
+// Asked of whole code points: a letter beyond U+FFFF is two QChars, and
+// neither of them is a letter by itself.
+bool hasLetterOrDigit(const QString& word) {
+    const auto points = word.toUcs4();
+    return std::any_of(points.begin(), points.end(),
+                       [](uint point) { return QChar::isLetterOrNumber(point); });
 }
 
 // Where the one box looks: the table's own found columns, and those of each
@@ -255,6 +290,47 @@
     return parts;
 }
 
+// The text of the one box as read for a table.
+struct FindRequest {
+    QList<FilterTerm::FindPart> parts;  // where to look
+    QStringList words;                  // what for: folded on SQLite, as typed on MySQL
+    bool typed = false;                 // the box holds more than white space
+
+    bool searches() const { return !parts.isEmpty() && !words.isEmpty(); }
+    // Something is typed, but none of it can start a word of a column.
+    bool findsNothing() const { return typed && !parts.isEmpty() && words.isEmpty(); }
+};
+
+FindRequest readFind(const VORA_Table* table, const QString& text) {
+    VORA* server = VORA_SERVER();
+    const bool sqlite = server && server->_cMotor_ == QLatin1String("SQLITE");
+    FindRequest request;
+    request.parts = findParts(table, sqlite);
+    for (const QString& typed : typedWords(text)) {
+        request.typed = true;
+        const QString word = sqlite ? searchKey(typed) : typed;
+        // A word without a letter or a digit finds nothing to start.
+        if (hasLetterOrDigit(word)) {
+            request.words.append(word);
+        }
+    }
+    return request;
+}
+
+// The filter of what was read ("": nothing to search for, or nowhere).
+QString findFilter(const VORA_Table* table, const FindRequest& request) {
+    if (!request.searches()) {
+        return QString();
+    }
+    FilterTerm term;
+    term.table = table->_cAlias_;
+    term.find = request.parts;
+    term.findWords = request.words;
+    const QString filter = term.text();
+    rememberFilterTerm(table, filter, term);
+    return filter;
+}
+
 }  // namespace
 
 SearchOutcome applySearch(VORA_Table* table, int searchFieldPos, int conditionPos,
@@ -265,31 +341,16 @@
 }
 
 QString composeFind(VORA_Table* table, const QString& text) {
-    VORA* server = VORA_SERVER();
-    const bool sqlite = server && server->_cMotor_ == QLatin1String("SQLITE");
-    FilterTerm term;
-    term.table = table->_cAlias_;
-    term.find = findParts(table, sqlite);
-    for (const QString& typed :
-         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        QString word = typed;
-        word.remove(QChar(0));
-        if (sqlite) {
-            word = searchKey(word);
-        }
-        // A word without a letter or a digit finds nothing to start.
-        if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); })) {
-            term.findWords.append(word);
-        }
-    }
-    if (term.find.isEmpty() || term.findWords.isEmpty()) {
-        return QString();
-    }
-    const QString filter = term.text();
-    rememberFilterTerm(table, filter, term);
-    return filter;
+    return findFilter(table, readFind(table, text));
 }
 
 SearchOutcome applyFind(VORA_Table* table, const QString& text) {
-    return searchWith(table, composeFind(table, text), false);
-}
+    const FindRequest request = readFind(table, text);
+    // A text with no word to look for matches no row: without a filter the
+    // whole table would pass for what it found.
+    const bool nothing = request.findsNothing();
+    if (nothing) {
+        sayNotFound();
+    }
+    return searchWith(table, findFilter(table, request), nothing);
+}
